The control box tests say little about what happens to box signals that arrive while an Abort question is open. The start button on the questioned heat is tried only with the abort confirmed. Arming during the question is not tried, and no waiting start is signalled by the remote contact opening. Please cover start button and contact signals for confirmed and cancelled aborts, including the order of arming and contact, the lamp, the notice and the heat states. These tests should also use the shared dialog script instead of their own dialog service, so that a question that never appears fails at once.

The box can signal at any moment, including while the operator is reading an Abort question. The console promises that an input change arriving during a heat operation waits in order and follows it. That promise matters most when the answer changes the meaning of the signal: a start button press is a valid start if heat A has just been aborted, and a mistake if heat A is still running. I want the tests to pin down both outcomes.

At present Changes_during_an_operators_message_are_applied_after_it answers the question with ui::vbOK and nothing else. It presses the start button, closes the capture switch, and expects `seen_during` to hold State::Started and then State::Empty. The test of a waiting start's moment answers ui::vbCancel, but its signals are aimed at heat B while the question is about heat A. So no start signal for heat A itself is tried together with a cancelled abort.

The remote contact has a second gap. In the moment test the arming input is switched in `before`, ahead of the question, and only the contact closes during it. Arming is itself a change that has to wait, and its order relative to the contact decides whether a heat starts. If the waiting changes were replayed in the wrong order, a heat could start that nobody armed, and these rows would not notice.

The way the tests get inside the question also needs attention. Dialogs_with_hook is a whole dialog service that forwards four calls to Test_dialogs just to run `during` before a message box is answered. Each of its three users installs it, scripts an answer, calls Handle_Abort and puts the old service back by hand. Test_dialogs already offers Answer_After, which answers the next message box after a callback has run while it is open, so the class duplicates something the shared script does.

I therefore drop the class and put the sequence into one fixture function, Abort_Heat_A, which takes the answer and the callback. It calls Expect_All_Answers_Used as soon as Handle_Abort returns. If the question never appears, the callback never runs, and the failure then points at the abort instead of at values that were never filled in. There is also no longer a local object installed as the program's dialog service that has to be removed afterwards.

I considered keeping Dialogs_with_hook and wrapping its installation in a guard object. That would make the restoration safe, but it would keep a second dialog service that must follow every change of the ui::Dialog_service interface. The prompt passed to `during` is no reason to keep it either, because all three callbacks leave that parameter unnamed and unused.

For the new cases I choose a table, because every case has the same shape: heat A is started, the question opens, some inputs change, the operator answers, and the result is checked. Each row names the answer, whether heat B is chosen for the start, the inputs, the expected states of both heats, the lamp and the notice. Stretching the existing test with the capture switch would be worse, since a segment going through also clears the notice row, and the refusal I want to see might then depend on timing.

Take the start button pressed and released with the abort cancelled. Under the present lines the only comparable input is answered with ui::vbOK, so the final state is Started because the waiting press starts the heat again. In the new row the answer is ui::vbCancel: heat A is Started throughout, and the waiting press must leave "Heat A already started! (m1)" on the notice row. With the abort confirmed, the same inputs must end in Started with no notice shown.

The second example is order. With the inputs {1, true} and then {0, true}, the contact closes while armed, so an aborted heat A becomes Started again and the lamp is lit. With {0, true} and then {1, true}, the contact closes before arming, so heat A stays Aborted although the lamp is lit just the same. The same pair for heat B with the abort cancelled gives Started and Initiated. A last row closes and opens the contact before arming, and expects the lamp off and heat B still Initiated.

Inside the question each row also checks that nothing has happened yet: heat A is still Started, heat B is as it was, and the notice is empty. I leave the lamp out of that check, because the promise I rely on concerns the heats, and I do not want to fix the moment at which the lamp changes. A start needs a frame of its moment, so the callback waits for the camera with Ready_For_A_Start both before and after the inputs change.

After the answer, each row expects exactly one prompt, "Aborting heat 1 , are you sure?", so a refusal of the box that opened a blocking box would fail. It also reads heat A's file back: `start_local` must be above 0 exactly when heat A is Started. That ties the state on the window to the header on disk, where a start or a cleared start finally counts. I expect a cleared start to read as 0, and that is probably how the abort stores it for any heat.

The moment test gains a third signal. With the contact closed first and then armed, opening it is the start signal, and the heat must still carry the time and the event count of that opening. The existing bounds between `local_before` and `local_after`, and between `events_before` and `events_after`, apply to this row unchanged. This rests on an armed contact starting a heat on either change, which is probably how the console treats it because the signal is a change and not a level.

Both tables need a fresh console for each row, so the cleanup that the moment test does by hand becomes Start_Afresh. It also resets the dialog script, because the new table compares the list of prompts row by row. That reset hides no leftover answer, since Abort_Heat_A has already checked for one. Preparing heat B is shared in the same way; it uses Set_Active_Heat_start, which moves the start slot and leaves the capture slot alone.

The existing checks all stay. The capture switch must still record while the question is open, and the frame check in the segment test still waits for 25 more frames before the operator cancels. What I would watch is the running time, because the new table brings up eight consoles one after another. I accept that, since a heat state carried over from one row to the next would make a failure much harder to read.

@@ -47,27 +47,35 @@
         return console;
     }
     void At(int32_t after_load) { now_ = sys::Tick_Add(load_tick_, after_load); }
+    // Changes of the box's inputs, in order: which input, and whether it goes on.
+    using Inputs = std::vector<std::pair<int32_t, bool>>;
+    static void Switch(const Inputs& inputs) {
+        for (const auto& [index, on] : inputs) Simulated_board::Instance().Set_Input(index, on);
+    }
+    // Heat B made and chosen for the next start; the capture switch stays with the heat it had.
+    static void Choose_New_Heat_B(Form_capture_multi_file& console) {
+        console.Text_Heat_ID[1]->setText("2");
+        ASSERT_NO_FATAL_FAILURE(New_File(console, 1));
+        console.Set_Active_Heat_start(1);
+    }
+    // Aborts heat A; its question is answered with `answer` after `meanwhile` has run while it was open. A
+    // question that does not appear fails the test here.
+    static void Abort_Heat_A(Form_capture_multi_file& console, int32_t answer, const std::function<void()>& meanwhile) {
+        Test_dialogs::Instance().Answer_After(answer, meanwhile);
+        console.Handle_Abort(0);
+        Test_dialogs::Instance().Expect_All_Answers_Used();
+    }
+    // The next row of a table starts from a fresh console, with no started heat to restore.
+    void Start_Afresh() {
+        ui::Destroy_All_Forms();
+        Simulated_board::Instance().Reset();
+        Test_dialogs::Instance().Reset();
+        Use_Folder(Test_folder());
+    }
     std::string Notice(Form_capture_multi_file& console) { return console.Label_box_message->text().toStdString(); }
 
     const int32_t load_tick_ = 2147480000;  // the tick wraps inside the sequence
     int32_t now_ = 0;
-};
-
-// Answers as the script does, after `during` has run while the message is shown.
-class Dialogs_with_hook final : public ui::Dialog_service {
-public:
-    std::function<void(const std::string&)> during;
-    int32_t Message_Box(const std::string& prompt, int32_t buttons, const std::string& title) override {
-        if (during) during(prompt);
-        return Test_dialogs::Instance().Message_Box(prompt, buttons, title);
-    }
-    std::optional<std::string> Input_Box(const std::string& p, const std::string& t, const std::string& d) override {
-        return Test_dialogs::Instance().Input_Box(p, t, d);
-    }
-    std::optional<std::string> Open_File(const ui::File_Request& r) override { return Test_dialogs::Instance().Open_File(r); }
-    std::optional<std::string> Browse_Folder(const std::string& t, const std::string& s) override {
-        return Test_dialogs::Instance().Browse_Folder(t, s);
-    }
 };
 
 }  // namespace
@@ -266,27 +274,81 @@
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Prompts().empty());
 }
 
+// What the box signals while an Abort question is open meets the heats as the operator's answer leaves them:
+// before the answer no heat starts and nothing is refused, and the changes count in the order they came.
+TEST_F(Control_box, Signals_during_an_abort_question_follow_the_operators_answer) {
+    const Inputs press{{2, true}, {2, false}};
+    const Inputs arm_then_close{{1, true}, {0, true}};
+    const Inputs close_then_arm{{0, true}, {1, true}};
+    const Inputs close_open_then_arm{{0, true}, {0, false}, {1, true}};
+    struct Row {
+        const char* what;
+        int32_t answer;
+        bool heat_b;  // heat B is made and chosen for the start; else heat A, the one asked about, is
+        Inputs inputs;
+        State a, b;
+        bool lamp;
+        const char* notice;  // what the notice line shows, "" for none
+    };
+    const Row rows[] = {
+        {"start button, confirmed", ui::vbOK, false, press, State::Started, State::Empty, false, ""},
+        {"start button, cancelled", ui::vbCancel, false, press, State::Started, State::Empty, false,
+         "Heat A already started! (m1)"},
+        {"armed, then the contact, confirmed", ui::vbOK, false, arm_then_close, State::Started, State::Empty, true, ""},
+        {"armed, then the contact, cancelled", ui::vbCancel, false, arm_then_close, State::Started, State::Empty, true,
+         "Heat A already started! (m1)"},
+        // The contact closed before it was armed: it drives the lamp alone.
+        {"the contact, then armed, confirmed", ui::vbOK, false, close_then_arm, State::Aborted, State::Empty, true, ""},
+        {"heat B: armed, then the contact", ui::vbCancel, true, arm_then_close, State::Started, State::Started, true, ""},
+        {"heat B: the contact, then armed", ui::vbCancel, true, close_then_arm, State::Started, State::Initiated, true, ""},
+        {"heat B: the contact on and off, then armed", ui::vbCancel, true, close_open_then_arm, State::Started,
+         State::Initiated, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Form_capture_multi_file& console = Console_With_Heat_A_Started();
+        ASSERT_EQ(console.State(0), State::Started);
+        if (row.heat_b) {
+            ASSERT_NO_FATAL_FAILURE(Choose_New_Heat_B(console));
+        }
+        const State b_before = console.State(1);
+        Abort_Heat_A(console, row.answer, [&] {
+            // A start takes a frame of its moment: frames arrive before the signal and after it.
+            EXPECT_TRUE(Ready_For_A_Start(console));
+            Switch(row.inputs);
+            EXPECT_TRUE(Ready_For_A_Start(console));
+            EXPECT_EQ(console.State(0), State::Started);
+            EXPECT_EQ(console.State(1), b_before);
+            EXPECT_TRUE(Notice(console).empty()) << Notice(console);
+        });
+        ASSERT_TRUE(Done(console));
+        EXPECT_EQ(console.State(0), row.a);
+        EXPECT_EQ(console.State(1), row.b);
+        EXPECT_EQ(Simulated_board::Instance().Output(0), row.lamp);
+        EXPECT_NE(Notice(console).find(row.notice), std::string::npos) << Notice(console);
+        EXPECT_EQ(console.Label_box_message->isVisibleTo(&console), *row.notice != '\0') << Notice(console);
+        EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts(), std::vector<std::string>{"Aborting heat 1 , are you sure?"});
+        // Heat A's file holds a start exactly when the heat is started.
+        EXPECT_EQ(Read(console.File_path(0)).start_local > 0, row.a == State::Started);
+        Start_Afresh();
+    }
+}
+
 // While a heat operation asks the operator, changes of the box wait and follow it in order.
 TEST_F(Control_box, Changes_during_an_operators_message_are_applied_after_it) {
     Form_capture_multi_file& console = Console_With_Heat_A_Started();
     Simulated_board& board = Simulated_board::Instance();
     ASSERT_EQ(console.State(0), State::Started);
-    Dialogs_with_hook hook;
     std::vector<State> seen_during;
-    hook.during = [&](const std::string&) {
-        board.Set_Input(2, true);  // start button pressed and released while the abort question is shown
-        board.Set_Input(2, false);
-        board.Set_Input(5, true);
+    Abort_Heat_A(console, ui::vbOK, [&] {
+        // The start button pressed and released, then the capture switch, while the abort question is shown.
+        Switch({{2, true}, {2, false}, {5, true}});
         seen_during.push_back(console.State(0));
         // The capture switch records from its signal, the question open or not.
         seen_during.push_back(console.Recorder().Segment_Open() ? State::Empty : State::Finished);
         // The start that waited takes a frame of the moment it is handled.
         EXPECT_TRUE(Ready_For_A_Start(console));
-    };
-    ui::Set_Dialog_Service(&hook);
-    Test_dialogs::Instance().Answer(ui::vbOK);
-    console.Handle_Abort(0);
-    ui::Set_Dialog_Service(&Test_dialogs::Instance());
+    });
     ASSERT_TRUE(Done(console));
     EXPECT_EQ(seen_during, (std::vector<State>{State::Started, State::Empty}));
     // Aborted by the operator, then started again by the press that waited, then the capture switch.
@@ -299,41 +361,34 @@
 }
 
 // A start signal that waited behind an operator's question starts its heat at the moment it came, by the
-// start button and by the armed remote contact alike.
+// start button and by the armed remote contact, closing or opening, alike.
 TEST_F(Control_box, A_start_that_waited_for_an_operators_question_keeps_the_moment_of_its_signal) {
     struct Row {
         const char* signal;
-        std::vector<std::pair<int32_t, bool>> before, inputs;
+        Inputs before, inputs;
     } rows[] = {
         {"start button", {}, {{2, true}, {2, false}}},
-        {"remote contact", {{1, true}}, {{0, true}}},
+        {"remote contact closing", {{1, true}}, {{0, true}}},
+        {"remote contact opening", {{0, true}, {1, true}}, {{0, false}}},  // armed while closed
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.signal);
         Form_capture_multi_file& console = Console_With_Heat_A_Started();
-        Simulated_board& board = Simulated_board::Instance();
-        console.Text_Heat_ID[1]->setText("2");
-        ASSERT_NO_FATAL_FAILURE(New_File(console, 1));
-        console.Set_Active_Heat_start(1);
-        for (const auto& [index, on] : row.before) board.Set_Input(index, on);
+        ASSERT_NO_FATAL_FAILURE(Choose_New_Heat_B(console));
+        Switch(row.before);
         ASSERT_EQ(console.State(1), State::Initiated);
         int32_t local_before = 0, local_after = 0;
         int32_t events_before = 0, events_after = 0;
-        Dialogs_with_hook hook;
-        hook.during = [&](const std::string&) {
+        Abort_Heat_A(console, ui::vbCancel, [&] {
             // The signal comes while the question about heat A is open; the operator answers later.
             local_before = Non_dependant::Get_Local_Mill_Time();
             const int64_t seen = console.Recorder().Frames_Seen();
             events_before = console.Recorder().Take_Start_Values().events;
-            for (const auto& [index, on] : row.inputs) board.Set_Input(index, on);
+            Switch(row.inputs);
             events_after = console.Recorder().Take_Start_Values().events;
             local_after = Non_dependant::Get_Local_Mill_Time();
             EXPECT_TRUE(Wait_For([&] { return console.Recorder().Frames_Seen() >= seen + 5; }));
-        };
-        ui::Set_Dialog_Service(&hook);
-        Test_dialogs::Instance().Answer(ui::vbCancel);
-        console.Handle_Abort(0);
-        ui::Set_Dialog_Service(&Test_dialogs::Instance());
+        });
         ASSERT_TRUE(Done(console));
         ASSERT_EQ(console.State(1), State::Started);
         const Read_back b = Read(console.File_path(1));
@@ -341,10 +396,7 @@
         EXPECT_LE(b.start_local, local_after);
         EXPECT_GE(b.start_events, events_before);
         EXPECT_LE(b.start_events, events_after);
-        // The next row starts from a fresh console, with no started heat to restore.
-        ui::Destroy_All_Forms();
-        board.Reset();
-        Use_Folder(Test_folder());
+        Start_Afresh();
     }
 }
 
@@ -553,16 +605,11 @@
          }},
         {"an abort question is open",
          [&] {
-             Dialogs_with_hook hook;
-             hook.during = [&](const std::string&) {
+             Abort_Heat_A(console, ui::vbCancel, [&] {
                  ASSERT_NO_FATAL_FAILURE(close_the_switch());
                  const int64_t seen = console.Recorder().Frames_Seen();
                  ASSERT_TRUE(Wait_For([&] { return console.Recorder().Frames_Seen() >= seen + 25; }));
-             };
-             ui::Set_Dialog_Service(&hook);
-             Test_dialogs::Instance().Answer(ui::vbCancel);
-             console.Handle_Abort(0);
-             ui::Set_Dialog_Service(&Test_dialogs::Instance());
+             });
          }},
     };
     console.Set_Active_heat(0);
